When staging an imported LRC file is refused because a cue does not fit the timeline, the error always blames the offset, even if the offset was not applied and the time in the file is itself out of range. It also does not say which cue is wrong, so a long file has to be searched by hand.

The error should say whether the offset or the file is at fault, and name the first bad cue with its number, its time and the end it misses. It should count the bad cues if there are several, and say when the opposite offset choice would make every cue fit. Which imports are accepted must not change.

The refusal in stageLrc has one fixed explanation. When stagedLrcCues returns false, the error is always "The offset puts a cue outside the supported timeline. Review it instead of clipping cues." The offset handed to stagedLrcCues, however, is 0 whenever applyOffset is false. In that case a refusal can only come from a time that is already out of range in the import, and the sentence accuses a value that played no part.

The second weakness is that the sentence says "a cue" and stops there. The loop knows exactly which cue failed and in which direction, but it reduces that to a bare false. Someone with a few hundred lines of lyrics has to compare every time with the offset to find the problem, although the code has just done that comparison.

The direction is lost because of how the range test is written. A subtraction that overflows returns false, and otherwise a single unsigned comparison against kMaxCueMs covers both ends, since a negative time turns into a huge unsigned number. That is compact and correct for a yes or no answer, but it cannot tell "before the start" from "too late". I need a result with three values, so I put the subtraction and the range test into a small function, moveCue, that returns a CueFit.

In moveCue, the overflow case needs some care. The subtraction is time minus offset, so it can only leave the signed 64-bit range downwards when the offset is positive, and only upwards when the offset is negative. An offset of 0 cannot overflow at all. The sign of the offset therefore settles which end was missed, without needing the unusable difference. After that, a negative result is before the start and a result above kMaxCueMs is past the end. The set of accepted times is the same as today: 0 to 4294967295 inclusive.

stagedLrcCues then calls moveCue and returns false for anything other than Fits. I want both the staging loop and the explanation to use this one function. If the explanation had its own copy of the range test, the two could drift apart, and the error could then name a cue that the staging loop would have accepted.

There is a cheaper way to find the first bad cue. stagedLrcCues leaves the earlier cues in its output list, so the size of that list after a failure is the index of the offending cue. I decide against it, because it would give a meaning to a list that is otherwise usable only after a true result. It would also not give the number of bad cues, nor tell me whether the opposite choice would work. Changing the signature of stagedLrcCues to return more is out too, since it is a member function declared in the header.

Instead, a helper called findMisfits walks the reviewed cues with a given offset and records the first one that does not fit and how many there are. It runs only after a refusal, so a successful import pays nothing extra. A refusal costs two more passes over the cue list, which is negligible beside building the list of maps.

The fault is decided for the first bad cue. I test its own time with an offset of 0. If it fits that way, the offset is what pushed it out, and the present two sentences stay as the opening of the error. If it does not fit even then, the error opens with "The file gives a cue a time outside the supported timeline." With applyOffset false, the first misfit was found with offset 0 in the first place, so it always gets the second opening and the offset is no longer blamed.

The most useful part for the user is probably the way out. stageLrc takes applyOffset as a parameter, and this refusal returns before anything in these lines touches lyricImport, so the same import can be tried again with the other choice. I therefore run findMisfits once more with the opposite offset. If nothing fails there, the error ends with "The cues fit without the offset." or "The cues fit with the offset." When the import has an offset of 0, both choices are the same, so the second pass fails as well and no misleading advice appears.

Take an import with cues at 200, 400 and 12000 ms and an offset of 500, staged with the offset applied. The times become -300, -100 and 11500. Today the error is just the two fixed sentences. With the new code it goes on: "Cue 1, at 00:00.200, would start before the timeline begins. 2 of 3 cues do not fit. The cues fit without the offset." The user sees at once where the trouble is and that clearing the offset choice solves it.

For the opposite case, take a single cue at 4294967500 ms and the same offset of 500, with applyOffset false. That time is above 4294967295, so the import is refused, and today the offset is blamed although it was not used. The new error says that the file gives a cue a time outside the supported timeline, that cue 1 at 71582:47.500 would start after the timeline ends at 71582:47.295, and that the cues fit with the offset. That last advice is right, because 4294967500 minus 500 is 4294967000.

Times are written as minutes, seconds and milliseconds, because that is close to how LRC files write them and makes the line easy to search for. Minutes are padded to two digits and may grow beyond that, since there is no hour field. A reviewed time is a signed 64-bit value, so cueClock takes the magnitude in unsigned arithmetic, which is well defined even for the smallest qint64. The cue number counts from 1 in the order of the reviewed list, and I leave the lyric text out of the error to keep it short.

The key "cues" is now read for the staging loop and for the explanation and is also written into the new record, so it becomes a constant beside kTime and kText. The stored key and the record's shape are unchanged. The comment about signed 64-bit times moves to moveCue, where the subtraction now happens. The status line "Import was not applied." and the false result stay as they are, and callers notice only the longer or different error text.

A test should pin the two examples above, including the complete error text. It should also cover an offset of -500 on a cue at 4294967000, which lands past the end, and a cue that lands exactly on 0 or on 4294967295, which must still be accepted. An import with one cue spoiled by the offset and a later one already out of range should give no closing advice, because neither choice works. The existing tests already stage with and without the offset and check how many records result, and those outcomes should hold, because the accepted range is the same. Any check that compares the whole error text of this refusal would need the longer wording, and that still has to be checked.

@@ -11,12 +11,84 @@
 const QString kLyricsKey = QStringLiteral("__lyrics");
 const QString kTime = QStringLiteral("time");
 const QString kText = QStringLiteral("text");
+const QString kCues = QStringLiteral("cues");
 
 // Staged cue times are unsigned 32-bit milliseconds.
 constexpr quint64 kMaxCueMs = 4294967295u;
 
+enum class CueFit { Fits, BeforeStart, PastEnd };
+
+// Moves a cue time by the offset; `moved` is usable only when the result is Fits. A positive offset
+// moves cues earlier: 12,000 ms with an offset of 500 becomes 11,500.
+CueFit moveCue(qint64 time, qint64 offset, qint64 &moved) {
+    // Times and offsets are signed 64-bit; a difference that leaves that range is as far outside
+    // the timeline as any other, and the sign of the offset tells on which side.
+    if (__builtin_sub_overflow(time, offset, &moved)) return offset > 0 ? CueFit::BeforeStart : CueFit::PastEnd;
+    if (moved < 0) return CueFit::BeforeStart;
+    return static_cast<quint64>(moved) > kMaxCueMs ? CueFit::PastEnd : CueFit::Fits;
+}
+
 // A bare "file:" address counts as local but names no file, so the path is tested too.
 bool isLocalFile(const QUrl &url) { return url.isLocalFile() && !url.toLocalFile().isEmpty(); }
+
+qint64 cueTime(const QVariant &entry) { return entry.toMap().value(kTime).toLongLong(); }
+
+// Minutes, seconds and milliseconds, close to the way LRC files write a time: 72,050 ms is
+// "01:12.050".
+QString cueClock(qint64 ms) {
+    // Negated as unsigned, so that the smallest qint64 has a magnitude too.
+    const quint64 size = ms < 0 ? 0 - static_cast<quint64>(ms) : static_cast<quint64>(ms);
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2.%3")
+                              .arg(size / 60000, 2, 10, zero)
+                              .arg(size / 1000 % 60, 2, 10, zero)
+                              .arg(size % 1000, 3, 10, zero);
+    return ms < 0 ? QLatin1Char('-') + clock : clock;
+}
+
+// The cues that an offset leaves outside the timeline; `first` is an index, meaningful only when
+// the count is not zero.
+struct CueMisfits {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+CueMisfits findMisfits(const QVariantList &cues, qint64 offset) {
+    CueMisfits found;
+    qint64 moved = 0;
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        if (moveCue(cueTime(cues.at(i)), offset, moved) == CueFit::Fits) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// Explains why reviewed cues cannot be staged. Only for a choice of offset that leaves at least one
+// cue outside the timeline.
+QString timelineProblem(const QVariantList &cues, qint64 fileOffset, bool applied) {
+    const qint64 offset = applied ? fileOffset : 0;
+    const CueMisfits misfits = findMisfits(cues, offset);
+    const qint64 time = cueTime(cues.at(misfits.first));
+    qint64 moved = 0;
+    // The offset is at fault only if the cue fits at the time the file gives it.
+    QStringList sentences{moveCue(time, 0, moved) == CueFit::Fits
+                              ? QStringLiteral("The offset puts a cue outside the supported timeline. Review it "
+                                               "instead of clipping cues.")
+                              : QStringLiteral("The file gives a cue a time outside the supported timeline.")};
+    const QString side = moveCue(time, offset, moved) == CueFit::BeforeStart
+                             ? QStringLiteral("before the timeline begins")
+                             : QStringLiteral("after the timeline ends at ") + cueClock(kMaxCueMs);
+    sentences.append(QStringLiteral("Cue %1, at %2, would start %3.")
+                         .arg(QString::number(misfits.first + 1), cueClock(time), side));
+    if (misfits.count > 1)
+        sentences.append(QStringLiteral("%1 of %2 cues do not fit.").arg(misfits.count).arg(cues.size()));
+    // The review stays open after a refusal, so the other choice can be tried at once.
+    if (findMisfits(cues, applied ? 0 : fileOffset).count == 0)
+        sentences.append(applied ? QStringLiteral("The cues fit without the offset.")
+                                 : QStringLiteral("The cues fit with the offset."));
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -63,19 +135,13 @@
 // Stops at the first cue that does not fit and leaves the earlier ones in the output list, so the
 // list is usable only after a true result.
 bool AudioDocument::stagedLrcCues(qint64 offset, QVariantList &cues) const {
-    const QVariantList source = lyricImport.value(QStringLiteral("cues")).toList();
+    const QVariantList source = lyricImport.value(kCues).toList();
     cues.clear();
     cues.reserve(source.size());
     for (const QVariant &entry : source) {
         const QVariantMap cue = entry.toMap();
-        // Times and offsets are signed 64-bit; a difference that leaves that
-        // range is as far outside the timeline as any other.
         qint64 time = 0;
-        // A positive offset moves cues earlier: 12,000 ms with an offset of 500 becomes 11,500.
-        if (__builtin_sub_overflow(cue.value(kTime).toLongLong(), offset, &time)) return false;
-        // One comparison covers both ends: a cue at 200 with an offset of 500 gives -300, which
-        // turns into a huge unsigned number and fails like a time that is too late.
-        if (static_cast<quint64>(time) > kMaxCueMs) return false;
+        if (moveCue(cue.value(kTime).toLongLong(), offset, time) != CueFit::Fits) return false;
         const QString text = cue.value(kText).toString();
         // The line break leads each cue after the first, so "One" and "Two" become "One" and
         // "\nTwo". The list is tested before this cue joins it.
@@ -90,12 +156,11 @@
     if (busy() || !lyricsWritable() || !lyricImport.value(QStringLiteral("ok")).toBool() || !headersReviewed)
         return false;
     // A review without an offset reads as no offset.
-    const qint64 offset = applyOffset ? lyricImport.value(QStringLiteral("offsetMs")).toLongLong() : 0;
+    const qint64 fileOffset = lyricImport.value(QStringLiteral("offsetMs")).toLongLong();
     QVariantList cues;
-    if (!stagedLrcCues(offset, cues)) {
+    if (!stagedLrcCues(applyOffset ? fileOffset : 0, cues)) {
         setStatus(QStringLiteral("Import was not applied."),
-                  QStringLiteral("The offset puts a cue outside the supported timeline. Review it instead of "
-                                 "clipping cues."));
+                  timelineProblem(lyricImport.value(kCues).toList(), fileOffset, applyOffset));
         return false;
     }
     // The import joins the existing records; nothing is replaced, not even a record with the same
@@ -106,7 +171,7 @@
                                {QStringLiteral("description"), description},
                                {QStringLiteral("timestampFormat"), 2},
                                {QStringLiteral("contentType"), 1},
-                               {QStringLiteral("cues"), cues}});
+                               {kCues, cues}});
     // The review is cleared only after the records are accepted. A refusal, over the language for
     // instance, leaves it in place for another try.
     if (!setLyrics(records)) return false;
